The audio management tests repeat plumbing that hides what they check. Each simulated call from the native side spells out the task runner, the handler and a braced method call. The processing error texts sit in a table with its own struct, loop and trace, although each row only maps a code and a message to a printed text.

Please simplify both, so that a test line shows the method and arguments, or the code, message and expected text, and little else. Every existing check must stay, with the same inputs and expected values. Production code is not to change.

These tests play the native side by handing method calls straight to `Native::handleMethodCall`. There are six such calls: three with `onAudioEngineState`, two with `broadcastStateChanged` and one with `somethingElse`. Each has the form `run(Native::handleMethodCall({"name", args}))`, so the two parts that differ, the name and the arguments, sit inside two calls and a pair of braces that are always the same. The purpose of the line, that the native side reports something, has to be worked out each time.

The error part has a different kind of overhead. It declares a local `Case` struct with three strings, fills a vector with four rows and loops over them. In the loop it sets a `SCOPED_TRACE`, builds an `AudioProcessingException` from `reasonForCode(c.code)` and `c.message`, and compares `toString()` with `c.text`. Only one expression does any work there, and the rest carries strings to it. A reader has to match positions in a row with the field order in the struct to know which string is the input message and which is the expected text.

Both cases call for a small function on the test class. `callFromNative` takes the method name and the arguments, runs the handler to its end and returns the answer. `errorText` takes a native code and a message and returns the printed form of the resulting exception. I put them on `AudioManagementTest` and not in `TrackFixture`, because the track fixture serves track tests in general, and neither the channel handler nor the processing errors are its concern.

`callFromNative` has to return the `kit::Value` and not discard it, because the `somethingElse` case checks that an unknown method completes with a null result. With the value returned, that check stays a single `EXPECT_EQ` against `nullptr`, and the five other calls ignore the result as they do now. The helper also has to be a non-static member, since it goes through the fixture's `run`. `errorText` needs nothing from the fixture, so it can be static.

The parameter types deserve some care, because the arguments vary: a prepared `kit::Value`, the strings "not a map" and "yes", the bool `true`, and `nullptr`. Taking `kit::Value` by value lets each of them convert implicitly at the call, which is the conversion they probably go through today when the braced `kit::MethodCall` is filled. The name can be a `const char *`, because all six calls pass a literal. The helper moves the arguments into the method call, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For the engine state test, suppose the stored `isPlayoutEnabled` is false, so that `playout` is true. Today the first call reports `{true, false}`, the second repeats it, the third sends "not a map", and `seen` ends with one entry equal to `AudioEngineState{true, false}`. With the helper the same three messages reach the same handler in the same order, each finished before the next starts, so `seen.size()` is still 1 and the entry is the same. The second call must remain a separate call with the same `args`, because it is what proves that a repeated state adds no event.

For the error texts, take the code "rejectedPlatformUnavailable" with the message " no dsp ". At present the loop yields "AudioProcessingException(platformUnavailable): no dsp", with the surrounding blanks trimmed. `errorText` makes the same two calls on the same inputs and gives the same string. Likewise "whatever" with an empty message still gives the `unknown` reason followed by "Audio processing options failed for an unknown reason." The message "  " for "applyFailed" has to keep its two blanks, since it covers a message that is blank without being empty.

I considered keeping the table and only shortening its rows, for example by storing the reason and the sentence separately and joining them in the loop. That would remove the repeated exception name, but the test would then assemble the expected text with the same kind of formatting it is meant to check. Whole literal texts are better here, because they can be compared with real output at a glance. Four rows are also too few to justify a struct and a loop.

Dropping the loop also makes `SCOPED_TRACE` unnecessary. It exists because all four rows fail on the same source line, so the code has to be printed to tell them apart. With one `EXPECT_EQ` per case, a failure names its own line, and GoogleTest prints the expression, which contains the code and the message. The checks remain non-fatal, so one wrong text does not keep the others from being compared.

The comments next to these places remain correct. The one above the error cases explains the default sentence, the trimming and the difference between code and reason, and it applies equally well to four direct checks. The remarks on the repeated arguments and on the string that is no bool also still describe the calls below them. The only new comments are one short description for each helper.

No new test is needed, since the tests themselves are what is being simplified. What matters in review is that the inputs and expectations carry over exactly: six handler calls in their present order, the null answer for `somethingElse`, the two expected warnings, and four error texts. Nothing outside the test class has to follow, because both helpers use only functions that these tests call already.

@@ -5,13 +5,28 @@
 
 #include "tests/roomwire/track/track_fixture.h"
 
+#include <utility>
+
 using namespace roomwire;
 using testing_support::FakeClock;
 
 namespace {
 
 // Reuses the track fixture for the rtc object, the log capture and the run and publish helpers.
-class AudioManagementTest : public TrackFixture {};
+class AudioManagementTest : public TrackFixture {
+protected:
+    // Plays the native side: hands `method` straight to the in-call handler, runs it to its end
+    // and returns the answer.
+    kit::Value callFromNative(const char *method, kit::Value args) {
+        return run(Native::handleMethodCall({method, std::move(args)}));
+    }
+
+    // The printed form of the processing error that a native code and message become.
+    static std::string errorText(const std::string &code, const std::string &message) {
+        const AudioProcessingException e(AudioProcessingException::reasonForCode(code), message);
+        return e.toString();
+    }
+};
 
 TEST_F(AudioManagementTest, DesktopSkipsEveryNativeStep) {
     EXPECT_TRUE(rwPlatformIsDesktop());
@@ -40,10 +55,10 @@
     const kit::Value args = {{"isPlayoutEnabled", playout}, {"isRecordingEnabled", false}};
     // The same arguments are sent twice: the first call changes the state and adds an event, the
     // repeat equals the stored state and adds none.
-    run(Native::handleMethodCall({"onAudioEngineState", args}));
-    run(Native::handleMethodCall({"onAudioEngineState", args}));
+    callFromNative("onAudioEngineState", args);
+    callFromNative("onAudioEngineState", args);
     // Arguments that are not a map must be ignored without adding an event or failing the call.
-    run(Native::handleMethodCall({"onAudioEngineState", "not a map"}));
+    callFromNative("onAudioEngineState", "not a map");
     FakeClock::flush();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (AudioEngineState{playout, false}));
@@ -56,11 +71,11 @@
     BroadcastManager::I().addListener([&] { ++notified; });
     // A string is no bool, so this logs a warning and changes nothing. The next call carries a
     // real bool and accounts for the single notification.
-    run(Native::handleMethodCall({"broadcastStateChanged", "yes"}));
-    run(Native::handleMethodCall({"broadcastStateChanged", true}));
+    callFromNative("broadcastStateChanged", "yes");
+    callFromNative("broadcastStateChanged", true);
     // An unknown method still completes, with a null result and a warning, so the calling side
     // gets an answer instead of an error.
-    EXPECT_EQ(run(Native::handleMethodCall({"somethingElse", nullptr})), nullptr);
+    EXPECT_EQ(callFromNative("somethingElse", nullptr), nullptr);
     FakeClock::flush();
     EXPECT_EQ(log.messages(Level::WARNING),
               (std::vector<std::string>{"broadcastStateChanged did not receive bool",
@@ -78,31 +93,20 @@
         R"({"echoCancellation":true,"noiseSuppression":true,"autoGainControl":true,)"
         R"("highPassFilter":false,"echoCancellationMode":"auto","noiseSuppressionMode":"auto",)"
         R"("autoGainControlMode":"auto","highPassFilterMode":"auto"})");
-    struct Case {
-        std::string code, message, text;
-    };
     // A blank message is replaced by the default sentence for the reason, and " no dsp " is
     // trimmed to "no dsp". The printed reason is not the incoming code: rejectedInvalidCombination
     // becomes invalidCombination, and an unrecognised code becomes unknown.
-    const std::vector<Case> cases = {
-        {"applyFailed", "  ",
-         "AudioProcessingException(applyFailed): The native WebRTC audio processing module could "
-         "not apply the requested options."},
-        {"rejectedInvalidCombination", "",
-         "AudioProcessingException(invalidCombination): The requested audio processing mode "
-         "combination is invalid."},
-        {"rejectedPlatformUnavailable", " no dsp ",
-         "AudioProcessingException(platformUnavailable): no dsp"},
-        {"whatever", "",
-         "AudioProcessingException(unknown): Audio processing options failed for an unknown "
-         "reason."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        const AudioProcessingException e(AudioProcessingException::reasonForCode(c.code),
-                                         c.message);
-        EXPECT_EQ(e.toString(), c.text);
-    }
+    EXPECT_EQ(errorText("applyFailed", "  "),
+              "AudioProcessingException(applyFailed): The native WebRTC audio processing module "
+              "could not apply the requested options.");
+    EXPECT_EQ(errorText("rejectedInvalidCombination", ""),
+              "AudioProcessingException(invalidCombination): The requested audio processing mode "
+              "combination is invalid.");
+    EXPECT_EQ(errorText("rejectedPlatformUnavailable", " no dsp "),
+              "AudioProcessingException(platformUnavailable): no dsp");
+    EXPECT_EQ(errorText("whatever", ""),
+              "AudioProcessingException(unknown): Audio processing options failed for an unknown "
+              "reason.");
 }
 
 } // namespace
